The CLSALT writer refuses a record table or data area that outgrows its 16-bit offsets, but it writes the group count and each group's starting entry in the class table without any check. An oversized section is therefore built with wrapped numbers, and a test would read the wrong classes without warning. Building it, or asking for its layout, should throw `std::length_error` in both cases, even where the record table limit would have been reported later. Composition should also keep record and data bookkeeping apart from the table walk. Sections that fit must stay byte for byte the same.

`Compose` writes several numbers into 16-bit fields, and it treats them unevenly. The position of a class's record list is compared with 0xFFFF before it is stored, and so is the start of a new data item. The group count at offset 64 and the class table index at `record + 2` go straight through `static_cast<uint16_t>`. If either is too large, the cast drops the high bits and the section is finished as though nothing were wrong.

The class index is the easier one to overflow. `entry` advances once per class and once more per group for the terminator, and the class count of a group is stored in one byte, so a group can use up to 256 entries. Take 257 groups of 255 classes each, with no records. The last group starts at entry 256 * 256 = 65536, and the present cast stores 0. That group then points at the run of the first group, which is a perfectly plausible place to read from.

The existing record check does not catch this input. Each empty class contributes only a 4-byte terminator, which is one unit of the position count. There are 65535 classes, so the last one has position 65534, which fits. The section comes out whole, with one wrong index in it. In a writer that exists to produce input for tests, that is a bad failure, because the reader under test would get the blame.

The group count needs its own check, since the index check does not cover it. With 65536 groups that have no classes, each group uses one entry, so the last group starts at 65535 and its index still fits. The count is 65536, however, and is stored as 0. A reader that trusts the count would see an empty section.

I could put two more `if` statements beside the casts, but the omission has a cause that this would leave in place. The check and the cast are separate statements today, so a cast can be written without its check. I prefer one small function, `Field16`, which compares, throws and narrows. All four places then get their 16-bit number from it, and a new field of this kind has an obvious way to be written. It takes the message as an argument, so the two existing texts, "record table beyond 256 KiB" and "data area beyond 64 KiB", remain as they are.

The other half of the work is the shape of the loop. Its innermost part packs record bytes, looks up shared data, grows the data buffer and checks its limit, all in the middle of filling the class table. Records are also appended to `out` itself, so the record position has to be recovered as `(out.size() - layout.records) / 4`. I want two local classes for this: `DataArea`, which owns the data bytes and the map of known items, and `RecordTable`, which owns the record bytes. The walk in `Compose` then deals with groups and classes and hands the rest over.

With `RecordTable` holding its own buffer, a list position is simply its size divided by 4. The absolute position kept in `layout.lists` becomes `layout.records + records.Content().size()`. This equals the old `out.size()`, because `layout.records` is taken after the group and class tables are reserved, and `out` no longer grows during the walk. After the loop the record bytes are appended, `layout.data` is taken, and the data bytes follow, so the order of the tables is the present one.

I also considered separate buffers for the group and class tables. They gain little, because both are reserved at full size and written at computed offsets. Keeping them in `out` leaves `layout.runs` and the run terminators alone. Both helper classes can live in the anonymous namespace, so the header needs nothing new.

A small input shows that valid output does not move. Let the first class of a group hold one record with the mark set, `value7` 5 and two data bytes. At present the first record byte is 1 + 10 = 11, the data offset is 0, and the next class gets position (8 + 4) / 4 = 3. Under the new code `Append` packs the same 11, `Place` returns 0 for the first item, and `NextList` returns 12 / 4 = 3 for the next class. If a second record carries the same two bytes, `Place` finds them and returns 0 again, just as the map lookup does now.

For the 257 groups above, the new code throws "class run beyond entry 65535" when it reaches the last group. For the 65536 empty groups, it throws "more than 65535 groups" before it reserves any table. `LayoutOf` should fail in the same way, since it presumably gets its offsets from this same pass. That is right, as a layout for a section that cannot be built has no meaning.

One visible difference concerns input that breaks two limits. With 258 groups of 255 empty classes, the present code gets into the last group and then reports the record table, because class position 65536 does not fit. The new code stops one group earlier, at the class index. The exception type is still `std::length_error`, and only the text differs. A test that matches that text for such an input would need a look, though I think one is unlikely.

The boundaries must stay exact. A run that starts at entry 65535 is still addressable and has to be accepted, and so is a data item that starts at 0xFFFF and runs past it. `Field16` refuses only values above 0xFFFF, which is the comparison the two present checks use. Empty data also keeps its behaviour: it is an item like any other, with the offset that was current when it first appeared. I leave the masking of `value7` to seven bits as it is, because that is a documented packing rule and not a table position.

A test should pin the 257-group case and the 65536-group case as throws, from both `Build` and `LayoutOf`. It should also accept a run that starts exactly at 65535, which 255 groups of 255 classes, one group of 254 and one further empty group give. For ordinary sections, a comparison of the bytes and of every `Layout` position for a few groups with shared data is enough. The callers I know of set a language id and add groups through the public methods, so they should compile and behave as before.

@@ -1,8 +1,9 @@
 /*
  * Builds a CLSALT section in memory from groups of classes and their records. Compose reserves the
- * group and class tables at full size, then walks the groups once, filling both tables while it
- * appends records and gathers their data in a buffer that goes last. LayoutOf runs the same pass
- * and keeps only the offsets, so they match what Build produces.
+ * group and class tables at full size, then walks the groups once, filling both tables while the
+ * records and their data gather in two buffers that go last. A count, index or offset too large
+ * for its 16-bit field throws std::length_error. LayoutOf runs the same pass and keeps only the
+ * offsets, so they match what Build produces.
  */
 #include "store/writers/clsaltwriter.h"
 
@@ -16,6 +17,59 @@
 // The 64 header bytes, the group count at 64 and four 32-bit offsets at 68 to 80 end at 84.
 constexpr size_t kTablesAt = 84;
 constexpr uint32_t kTerminator = 0xFFFFFFFFu;
+
+// Narrows a count, index or offset to its 16-bit field. One that does not fit throws: a bare cast
+// would wrap it to a small number that looks valid.
+uint16_t Field16(size_t value, const char* error) {
+    if (value > 0xFFFF) throw std::length_error(error);
+    return static_cast<uint16_t>(value);
+}
+
+// The data area. Equal data is stored once: the records address it by a 16-bit offset.
+class DataArea {
+public:
+    // The offset of the item, which is appended if it is new.
+    uint16_t Place(const Bytes& item) {
+        const std::string key(item.begin(), item.end());
+        const auto known = offsets_.find(key);
+        if (known != offsets_.end()) return known->second;
+        // Only the start of an item has to fit 16 bits; the item itself may run past that.
+        const uint16_t offset = Field16(bytes_.size(), "data area beyond 64 KiB");
+        offsets_.emplace(key, offset);
+        bytes_.insert(bytes_.end(), item.begin(), item.end());
+        return offset;
+    }
+    const Bytes& Content() const { return bytes_; }
+
+private:
+    Bytes bytes_;
+    std::map<std::string, uint16_t> offsets_;
+};
+
+// The record table: the record lists of all classes, each closed by a terminator.
+class RecordTable {
+public:
+    // Where the next list starts, counted in 4-byte units from the first record: a class with one
+    // 8-byte record and its terminator puts the next class 3 further on.
+    uint16_t NextList() const {
+        return Field16(bytes_.size() / 4, "record table beyond 256 KiB");
+    }
+    void Append(const ClsAltRecordDesc& r, uint16_t dataOffset) {
+        const size_t pos = bytes_.size();
+        bytes_.resize(pos + 8, 0);
+        // Bit 0 is the mark, bits 1 to 7 the low seven bits of value7: a set mark with value7 5
+        // gives 1 + 10 = 11.
+        bytes_[pos] = static_cast<uint8_t>((r.mark ? 1 : 0) | ((r.value7 & 0x7F) << 1));
+        bytes_[pos + 1] = r.variantKey;
+        PutU16(bytes_, pos + 2, r.value);
+        PutU16(bytes_, pos + 4, dataOffset);
+    }
+    void EndList() { PutU32(bytes_, bytes_.size(), kTerminator); }
+    const Bytes& Content() const { return bytes_; }
+
+private:
+    Bytes bytes_;
+};
 } // namespace
 
 ClsAltWriter& ClsAltWriter::SetLangId(uint16_t langId) {
@@ -45,7 +99,7 @@
     Layout layout;
     // Section offsets; the 64-byte header is put in front by LexHeadedSection.
     Bytes out(kTablesAt, 0);
-    PutU16(out, 64, static_cast<uint16_t>(groups_.size()));
+    PutU16(out, 64, Field16(groups_.size(), "more than 65535 groups"));
 
     layout.groups = out.size();
     out.resize(out.size() + 8 * groups_.size(), 0);
@@ -59,54 +113,33 @@
     out.resize(out.size() + 4 * entries, 0);
 
     layout.records = out.size();
-    Bytes data;
-    std::map<std::string, size_t> shared;
+    RecordTable records;
+    DataArea data;
     size_t entry = 0;
     for (size_t g = 0; g < groups_.size(); ++g) {
         const Group& group = groups_[g];
         const size_t record = layout.groups + 8 * g;
         out[record] = group.mark ? 1 : 0;
         out[record + 1] = static_cast<uint8_t>(group.classes.size());
-        PutU16(out, record + 2, static_cast<uint16_t>(entry));
+        PutU16(out, record + 2, Field16(entry, "class run beyond entry 65535"));
         PutU16(out, record + 4, group.firstClass);
         layout.runs.push_back(layout.classes + 4 * entry);
         layout.lists.emplace_back();
         for (const ClsAltClassDesc& classDesc : group.classes) {
             const size_t at = layout.classes + 4 * entry++;
-            // Counted in 4-byte units from the first record: a class with one 8-byte record and
-            // its terminator puts the next class 3 further on.
-            const size_t position = (out.size() - layout.records) / 4;
-            if (position > 0xFFFF) throw std::length_error("record table beyond 256 KiB");
             out[at] = classDesc.mark ? 1 : 0;
-            PutU16(out, at + 2, static_cast<uint16_t>(position));
-            layout.lists.back().push_back(out.size());
-            for (const ClsAltRecordDesc& r : classDesc.records) {
-                const size_t pos = out.size();
-                out.resize(pos + 8, 0);
-                // Bit 0 is the mark, bits 1 to 7 the low seven bits of value7: a set mark with
-                // value7 5 gives 1 + 10 = 11.
-                out[pos] = static_cast<uint8_t>((r.mark ? 1 : 0) | ((r.value7 & 0x7F) << 1));
-                out[pos + 1] = r.variantKey;
-                PutU16(out, pos + 2, r.value);
-                // Equal data is stored once: the records address it by a 16-bit offset.
-                const std::string key(r.data.begin(), r.data.end());
-                auto known = shared.find(key);
-                if (known == shared.end()) {
-                    // Only the start of an item has to fit 16 bits; the item itself may run past
-                    // that.
-                    if (data.size() > 0xFFFF) throw std::length_error("data area beyond 64 KiB");
-                    known = shared.emplace(key, data.size()).first;
-                    data.insert(data.end(), r.data.begin(), r.data.end());
-                }
-                PutU16(out, pos + 4, static_cast<uint16_t>(known->second));
-            }
-            PutU32(out, out.size(), kTerminator);
+            PutU16(out, at + 2, records.NextList());
+            layout.lists.back().push_back(layout.records + records.Content().size());
+            for (const ClsAltRecordDesc& r : classDesc.records)
+                records.Append(r, data.Place(r.data));
+            records.EndList();
         }
         PutU32(out, layout.classes + 4 * entry++, kTerminator);
     }
 
+    out.insert(out.end(), records.Content().begin(), records.Content().end());
     layout.data = out.size();
-    out.insert(out.end(), data.begin(), data.end());
+    out.insert(out.end(), data.Content().begin(), data.Content().end());
     PutU32(out, 68, static_cast<uint32_t>(layout.groups));
     PutU32(out, 72, static_cast<uint32_t>(layout.classes));
     PutU32(out, 76, static_cast<uint32_t>(layout.records));
